The wizard's polled exchanges take whatever the radio sends first as the answer. If the radio reports something unasked, such as a frequency change while someone turns the knob, `SendCommandAndGetResponse` returns that report, alone or run together with the real answer, and `LinuxSend` returns it in place of the answer. The wizard then judges options or settings from the wrong text. Both exchanges should return the reply that begins with the command's own two letters, and keep waiting within their time limit when other replies come first. A reply beginning with "?" should still be returned. The debug log should show what was passed over.

Both exchanges that read a reply decide it is complete by looking only for a semicolon. `SendCommandAndGetResponse` looks ahead in the port until the last byte is ";" and then takes everything with `ReadAll`. `LinuxSend` reads byte by byte and stops at the first ";". Neither compares what it got with the command it wrote, so any complete message from the radio counts as the answer.

That matters because the radio can talk unasked. The wizard has an auto-information query of its own, and its polled exchanges include the option query and the check made before a run, so auto-information is probably still as the user left it when they happen. The `Flush` before the write removes what arrived earlier, but not a report that arrives between the write and the answer.

Take "OM;" sent through `SendCommandAndGetResponse` while the knob is turned, with "FA00014074000;" arriving ahead of "OM AP-;". Today, if the look falls between the two messages, the result is "FA00014074000;"; if both are in, it is "FA00014074000;OM AP-;". With the new check, both timings give "OM AP-;". For `LinuxSend` with "PC;" and the same report ahead of "PC050;", today's result is "FA00014074000;" and the new one is "PC050;".

The rule I want is that a reply answers a command when it begins with the command's first two letters. `StartsWith` already compares without regard to case, so I use it rather than write another comparison. The one exception is a reply that begins with "?". It names no command, so it cannot be matched, and it is probably how the radio refuses one. Both exchanges return it today, and holding it back would only turn a quick result into a timeout, so it still counts as an answer.

I considered passing over only messages that start with two other letters and accepting everything else. That fails when `Flush` cuts a report in half: the rest, say "074000;", arrives after the write and starts with digits, so it would be taken as the answer. Requiring the command's letters covers that case too. I also considered leaving the filtering to the callers, but by then the exchange has stopped waiting and the true answer may still be on the line.

Since both functions need the same rule, the reading goes into one helper that takes bytes from the port, closes a message at each ";" and either accepts it or sets it aside. The byte loop in `LinuxSend` is already nearly this, so I extend that form rather than the `LookAhead` one, which would have to cut the same buffer again at every look. A second small helper puts it under `ReplyWait::Until` with the `DoEvents(1)` turn both functions use now. The deadlines stay as they are: `timeoutMs` from `start` in one, half a second in the other. An unasked message therefore does not extend the wait.

The two functions differ when time runs out, and I keep that difference. `LinuxSend` hands back an unfinished piece, as it does now. `SendCommandAndGetResponse` must give an empty string, because the check after its loop uses emptiness to report that the radio did not respond. The helper fills `reply` as bytes arrive, so that function has to clear it when the wait fails. When the wait succeeds, it still empties the port as `ReadAll` did, so a report that came right behind the answer is not left for the next reader; it simply no longer becomes part of the result.

One ambiguity remains by nature: an unasked "FA" report during an "FA;" query looks exactly like the answer. It has the same form and carries the radio's frequency, so taking it is harmless. What is passed over should not vanish silently either, so both functions put it in the debug trace. The existing "Response" line keeps its wording, and no new trace line appears when nothing was passed over.

A test should have the simulated radio send "FA00014074000;" ahead of its answer to another query and expect only that answer from both functions. It should also cover a report directly behind the answer, a cut-off tail such as "074000;" in front of it, and "?;" returned without waiting for the deadline. Finally, a radio that sends only unrelated reports should give an empty string from `SendCommandAndGetResponse`, together with the message that it did not respond.

@@ -1,6 +1,7 @@
 // The wizard's polled exchanges of one command. They run under the wizard's hold of the radio link
 // and read the port themselves, which works while no run is in progress (the data routing then
-// leaves the radio's replies in the port).
+// leaves the radio's replies in the port). The radio may report changes unasked in the middle of
+// an exchange (auto-information): a reply counts as the answer only when it is the command's own.
 #include <cstdint>
 #include <string>
 
@@ -15,6 +16,36 @@
 // A whole number as the pattern "##" writes it: no digit for zero.
 std::string Hashes(int64_t value) { return value == 0 ? std::string() : std::to_string(value); }
 
+// True when the reply answers the command: it begins with the command's two letters, or with "?",
+// which names no command and so is handed over as it is.
+bool Answers(const std::string& reply, const std::string& command) {
+    return WizardWindow1::StartsWith(reply, command.substr(0, 2)) ||
+           WizardWindow1::StartsWith(reply, "?");
+}
+
+// Takes what has arrived, up to the end of the command's answer; true when that is in `reply`.
+// Complete replies that answer something else go to `others`; an unfinished one stays in `reply`.
+bool TakeAnswer(platform::Serial& port, const std::string& command, std::string& reply,
+                std::string& others) {
+    for (;;) {
+        const std::string c = port.Read(1);
+        if (c.empty()) return false;
+        reply += c;
+        if (c != ";") continue;
+        if (Answers(reply, command)) return true;
+        others += reply;
+        reply.clear();
+    }
+}
+
+// Waits for the command's answer until the deadline; true when it came.
+bool AwaitAnswer(platform::Serial& port, const std::string& command, int64_t deadline,
+                 std::string& reply, std::string& others) {
+    return ReplyWait::Until(
+        deadline, [&] { return TakeAnswer(port, command, reply, others); },
+        [] { platform::DoEvents(1); });
+}
+
 }  // namespace
 
 std::string WizardWindow1::SendCommandAndGetResponse(const std::string& label, const std::string& command,
@@ -26,15 +57,14 @@
         port.Flush();
         port.Write(command);
         const int64_t start = platform::Microseconds();
-        const bool arrived = ReplyWait::Until(
-            start + int64_t(timeoutMs * 1000.0),
-            [&] {
-                const std::string seen = port.LookAhead();
-                return !seen.empty() && seen.back() == ';';
-            },
-            [] { platform::DoEvents(1); });
-        if (arrived) reply = port.ReadAll();
+        std::string others;
+        if (AwaitAnswer(port, command, start + int64_t(timeoutMs * 1000.0), reply, others)) {
+            others += port.ReadAll();  // what came behind the answer is not left for the next reader
+        } else {
+            reply.clear();
+        }
         const int64_t ms = (platform::Microseconds() - start) / 1000;
+        if (!others.empty()) AppendTrace(label + " Passed over \"" + others + "\"");
         AppendTrace(label + " Response \"" + reply + "\"   " + Hashes(ms) + " ms");
     }
     if (reply.empty()) AppendText(label + ": the Q7 did not respond to \"" + command + "\"");
@@ -59,16 +89,8 @@
     // Half a second from the write.
     const int64_t deadline = platform::Microseconds() + 500000;
     std::string collected;
-    ReplyWait::Until(
-        deadline,
-        [&] {
-            for (;;) {
-                const std::string c = port.Read(1);
-                if (c.empty()) return false;
-                collected += c;
-                if (c == ";") return true;
-            }
-        },
-        [] { platform::DoEvents(1); });
+    std::string others;
+    AwaitAnswer(port, command, deadline, collected, others);
+    if (!others.empty()) AppendTrace("Passed over \"" + others + "\"");
     reply = collected;
 }
